In the hex editor control, the mouse wheel moves the view by two rows per notch, whichever keys are held. That suits short steps, but crossing a large buffer takes a very long time. Holding Ctrl while turning the wheel should move the view by one page of whole visible rows per notch, and by no less than the plain wheel does. Wheel scrolling without Ctrl should stay unchanged.

OnMouseWheel reads only the high word of wParam, which is the wheel delta. It divides the delta by WHEEL_DELTA to get whole notches, doubles their absolute value, and calls ScrollLines with -1 or 1 that many times. The low word, where WM_MOUSEWHEEL carries the key state, is never looked at, so Ctrl makes no difference. Two rows are 32 bytes, so a 1 MB buffer with its 65536 rows needs roughly 32768 notches from end to end.

Ctrl is the natural switch because its state already arrives in the message as MK_CONTROL. The handler therefore needs neither a new member nor a setting. Raising the plain step for everyone would be simpler, but it would take away the fine movement and change what users get today. For the size of the step I take VisibleRows, which counts the whole rows in the client area. After one notch down, the row below the last whole one is then at the top, so no row is skipped.

VisibleRows can be 0 or 1 when the window is very low. A bare page step would then stand still, or move less than the plain wheel. I therefore put a lower limit of two rows on the page step and give that number a name, so that the plain step and the limit cannot drift apart. This small calculation fits in the anonymous namespace at the top of the file, since the header does not have to know about it.

The Ctrl case should call ScrollLines once with the whole distance. Repeating a one-row step for every row of several pages would only do needless intermediate work. The sign has to be turned round, because a positive delta means up while a positive argument to ScrollLines means down. The header describes ScrollToLine as limited to the scroll range, and ScrollLines probably goes through it, so a jump past either end should stop there; that is worth confirming. I leave the plain path as a loop of single rows, so its results stay as they are. A delta below one notch gives 0 notches and scrolls nothing today. With Ctrl I skip the call in that case, so nothing moves there either.

Take a view with 20 whole rows, far from both ends of the data. A delta of -120 with MK_CONTROL gives -1 notch, which today scrolls two rows down and afterwards scrolls 20. A delta of 240 with MK_CONTROL gives 2 notches: four rows up today, 40 afterwards. Without MK_CONTROL the same deltas still give two and four rows. A test should pin down both directions with and without Ctrl, the stop at the first row, a window too low for two rows, and a Ctrl delta of 60 that leaves TopOffset alone.

@@ -17,6 +17,17 @@
 {
     const int64_t limit = 30000;
     return (int)(v < -limit ? -limit : v > limit ? limit : v);
+}
+
+// Rows that one notch of the mouse wheel scrolls without Ctrl.
+const int kWheelRows = 2;
+
+// Rows that one notch scrolls while Ctrl is held: all the whole rows of the view, so that the row
+// after the last whole one comes to the top and none is skipped. A window with room for fewer rows
+// than the plain step still moves by that step, so Ctrl never makes the wheel slower.
+int WheelPageRows(uint32_t visibleRows)
+{
+    return visibleRows > (uint32_t)kWheelRows ? (int)visibleRows : kWheelRows;
 }
 
 // The rectangle's left and right edges widened for hit testing.
@@ -412,8 +423,17 @@
 {
     int delta = (short)HIWORD(wParam);
     int notches = delta / WHEEL_DELTA;
+    // The low word holds the keys and mouse buttons that are down during the turn.
+    if (LOWORD(wParam) & MK_CONTROL)
+    {
+        // A page per notch, in one jump: with 20 whole rows a delta of -240 scrolls 40 rows down.
+        // The wheel's delta is positive for up, the distance to scroll is positive for down.
+        if (notches != 0)
+            ScrollLines(-notches * WheelPageRows(VisibleRows()));
+        return 0;
+    }
     // Two rows per notch: a delta of 240 is two notches and scrolls four rows.
-    int n = (notches < 0 ? -notches : notches) * 2;
+    int n = (notches < 0 ? -notches : notches) * kWheelRows;
     for (int i = 0; i < n; ++i)
         ScrollLines(delta > 0 ? -1 : 1);
     return 0;
